When `restore` makes its calls without a failure but the default does not come back, the reason it prints says the tweak is not in effect, which is the opposite of the problem. When no call was made, the reason gives no state. Both reasons should say the tweak is still in effect. The wording for `apply` stays.

The last two branches that choose `why` do not look at `goal`. If `outcome.calls` is 0 the text is "no change was made", otherwise it is "every call succeeded, but the tweak is not in effect". The second sentence is written for `Goal::InEffect`, where a tweak that is not in effect is the failure. For `Goal::DefaultBack` the same state is what the user asked for, so the line contradicts itself. Assuming the context is the command and the id, a restore of id 4 whose calls succeed without bringing the default back prints "restore 4: default not back: every call succeeded, but the tweak is not in effect". With the new wording that line ends in "but the tweak is still in effect".

The case without calls is not false, only thin. "default not back: no change was made" leaves the reader to work out what state the system is in. After restore it becomes "no change was made, and the tweak is still in effect". For apply the line already starts with "not in effect afterwards", so "no change was made" is enough there and I keep both apply texts exactly as they are.

I could put two more conditions on `goal` into the chain, but it already mixes goal, state and outcome, and four texts that depend on two yes/no facts read better side by side. A small function next to `Goal` does that, and the chain ends in one plain `else`. It takes whether any call was made, not the whole outcome, because nothing else matters once the failure branches are past. The new restore wording relies on an id getting this far only when it was read back as in effect. The completion check earlier in the loop probably guarantees that, since not in effect without a failed call should count as the default being back, but I still have to confirm it.

A test should restore a tweak on a system that accepts the call but keeps the old value, and expect "still in effect" in the reason. A matching apply case should pin "every call succeeded, but the tweak is not in effect". The same `why` probably also feeds the error summary and the `--json` result, so both would pick up the corrected text, and exit codes should not move.

@@ -135,6 +135,18 @@
 }
 
 enum class Goal { InEffect, DefaultBack };
+
+// Why an id missed its goal though no call failed; called: whether any call
+// was made for it. After restore such an id is still in effect, which is
+// what the reason has to say; after apply it is not in effect.
+std::string NoFailureText(Goal goal, bool called) {
+    if (goal == Goal::DefaultBack) {
+        return called ? "every call succeeded, but the tweak is still in effect"
+                      : "no change was made, and the tweak is still in effect";
+    }
+    return called ? "every call succeeded, but the tweak is not in effect"
+                  : "no change was made";
+}
 
 // What a changing command needs besides its report: the audit log, and for
 // --json the state of each id before and what each came to.
@@ -246,10 +258,8 @@
                   " seconds";
         } else if (goal == Goal::InEffect && v.effect.state == EffectState::InEffect) {
             why = "still to change: " + PendingText(v);
-        } else if (outcome.calls == 0) {
-            why = "no change was made";
         } else {
-            why = "every call succeeded, but the tweak is not in effect";
+            why = NoFailureText(goal, outcome.calls != 0);
         }
         lines.Out(context + (goal == Goal::InEffect ? ": not in effect afterwards: " : ": default not back: ") +
                   why + "\n");
